Multiplying and dividing decimal working values costs more limb work than the operands need. A quotient such as 1 / 3 is scaled, doubled and added over six or seven limbs although its dividend fits in two. Trailing zeros left over after taking out groups of eight come off one digit at a time, each after a failed division by 10^8, so 1 / 1 is expensive to clean up. Make this work follow the actual size of the numbers. Results must stay exactly as they are: digits, exponent, sign, canonical zero and rounding half away from zero at the 31st place.

The costs sit in three operations: scaling and rounding in `divide`, the cut below the 32nd place in `multiply`, and `normalise`, which `multiply` and `divide` both run at the end. None of them gives a wrong result today. They do more work than the numbers call for, and this is the innermost arithmetic of the decimal stack, so it is worth tightening.

`divide` computes the rounded quotient as floor((2N + D) / 2D). To do that it copies both coefficients into six-limb and seven-limb buffers and scales by a power of ten over six limbs. It then doubles the dividend over seven limbs, adds the divisor over seven and doubles the divisor over six. Only after all that does it ask `used_limbs` how long the numbers really are. The counts `an` and `bn` are already known at the top of the function, but they only serve the zero check.

Take 1 / 3 with both exponents 0. The shift is 31, so the present code makes two multiply passes of six limbs each, one for 10^19 and one for 10^12, followed by the two doublings and the addition. The dividend 10^31 fits in two limbs and the divisor in one. It ends up dividing 2 x 10^31 + 3 by 6, which gives a coefficient of thirty-one threes.

The more direct method is to divide N by D once and look at the remainder. The quotient goes up by one exactly when twice the remainder reaches D, which is the same condition as the floor formula. For 1 / 3 the remainder is 1, and 2 is below 3, so the thirty-one threes stand. For 2 / 3 the remainder is 2, and 4 reaches 3, so the last digit becomes 7, as it does today. An exact half must still go up: coefficient 1 at exponent -31 divided by 2 has N = 1 and D = 2, so the quotient is 0, the remainder is 1, and twice 1 equals 2. The result is one unit of 10^-31 under both formulas.

To keep the scaling short, `multiply_limbs_by` should grow the number by a limb only when a carry comes out of the top, and return the new length. For 1 / 3 each pass then touches one limb, because 10^19 still fits in 64 bits and only the second pass carries into a second limb. This relies on the top limb being non-zero and the multiplier not being zero. The first holds because `an` and `bn` come from `used_limbs` after the zero check, and the second because the multipliers are powers of ten. The returned length is then exact, and no later recount is needed.

There is a trap in the early exit that returns zero when the dividend has fewer limbs than the divisor. It is correct today only because it looks at the doubled numbers. Once N and D are compared undoubled, a shorter N can still be at least half of D. With a shift of 0, coefficient 2^64 - 1 over coefficient 2^64 has one limb against two, yet the rounded quotient is 1. So in that case the quotient must be taken as zero and the whole dividend as the remainder, and both must go through the same rounding test.

The rounding increment has its own edge. `divide_limbs` fills nn - dn + 1 quotient limbs, and all of them can be ones. With a shift of 0, N = 2^128 - 1 and D = 2^64 give a quotient of 2^64 - 1 with a remainder of 2^64 - 1, so the result rounds up to 2^64, which needs a second limb. The present formula allows for this because the doubled sum has grown to three limbs. In the new form the increment has to report how far its carry ran, and the quotient length has to be the larger of the two counts. The quotient buffer starts at zero and has eight limbs, so there is room for the carry.

For the half test I compare 2r with D from the top limb down, shifting each limb left by one and taking in the top bit of the limb below. If the top bit of the highest remainder limb is set, twice the remainder is longer than the divisor and the answer is yes at once. Equality through every limb also counts as yes, since that is the exact half. This writes nothing, unlike doubling a copy of the remainder, and it usually ends at the first limb that differs.

`normalise` has a different problem. It tries to divide by 10^8 and, when that fails, divides by 10 and starts again with another attempt at 10^8. The quotient of 1 / 1 has the coefficient 10^31. Three divisions by 10^8 leave seven zeros, and each of those costs one failed division and one successful one, so the total is seventeen divisions, all over four limbs. A caller also turns to this function when the last digit is already known to be zero, so the case with zeros is the one that matters.

Taking sixteen zeros at a time while they are there, and then eight, four, two and one at most once each, removes the same zeros. After the steps of sixteen fewer than sixteen remain, and the four smaller steps cover every count from 0 to 15. For 10^31 that comes to one step of each size, five divisions in all, and the exponent rises from -31 to 0 as before.

Most failed attempts can also be avoided without dividing. A multiple of 10^k is a multiple of 2^k, so if any of the low k bits of the lowest limb is set, the coefficient does not have k trailing zeros. In the example, 10^15 is left after the first step and has exactly fifteen zero bits, so the second attempt at sixteen ends on the mask. An odd coefficient needs no division at all. The existing check for a zero coefficient has to stay in front, because zero would pass the test for sixteen zeros forever.

In `multiply`, a cut of more than 19 places goes through the general `divide_limbs` with separate quotient and remainder buffers, then copies the quotient back. Exponents start at -32, so the cut is at most 32 places, and 10^32 fits in two limbs. `divide_by_wide` divides in place by a divisor of that size, so the buffers and the copy are unnecessary. The separate exit for a product shorter than the power can go as well: 5 x 3 at exponents of -28 each gives 15 cut by 24 places, the quotient is zero, and `set_result` makes zero canonical, which is what the exit does by hand.

I considered keeping the floor formula and only shortening its loops. It would still double both numbers and could lengthen the divisor by a limb, turning a one-limb division into a two-limb one for a divisor with its top bit set. The remainder is already produced by `divide_limbs` and thrown away today, so using it is cheaper and no harder to read. The opening comment that states the formula has to change with it.

Tests should compare the results, not the speed. The cases worth pinning are 1 / 3 and 2 / 3, the exact half at the 31st place, and the two edges around 2^64 described above. Quotients and products with 0, 1, 7, 8, 15, 16 and 31 trailing zeros should be checked for their exponent, and a product that is cut away completely should come out as the canonical zero. Negative operands belong in the same set, since the sign is still the exclusive or of the two signs and rounding works on the magnitude.

@@ -1,9 +1,9 @@
 // A binary working value is an integer coefficient in units of 10^exponent. Two values add once
 // both are in the units of the finer one (a multiply by a power of ten); a product is the product
 // of the coefficients in the sum of the units, cut to the 32nd place; a quotient rounded to 31
-// places is floor((2N + D) / 2D) for the dividend N and divisor D in common units, shifted by
-// 10^31. Each result then drops what lies above the 32 integer places, as the digit form loses
-// the digits carried past its top.
+// places is floor(N / D) for the dividend N and divisor D in common units, shifted by 10^31, and
+// one more when twice the remainder reaches D. Each result then drops what lies above the 32
+// integer places, as the digit form loses the digits carried past its top.
 #include "runtime/values/decimal_number.hpp"
 
 #include <algorithm>
@@ -19,21 +19,41 @@
 constexpr int kLowestExponent = -32;
 constexpr uint64_t kTenTo8 = 100000000;
 
-// x x m on n limbs; returns the carry out.
-uint64_t multiply_limbs_by(uint64_t* x, int n, uint64_t m) {
+// x x m on n limbs, a carry out of the top going to a further limb; returns the limbs in use.
+// REQUIRES: x[n - 1] != 0, m != 0, and room for the further limb when the product needs it.
+int multiply_limbs_by(uint64_t* x, int n, uint64_t m) {
   uint64_t carry = 0;
   for (int i = 0; i < n; ++i) {
     const uint128 p = static_cast<uint128>(x[i]) * m + carry;
     x[i] = static_cast<uint64_t>(p);
     carry = static_cast<uint64_t>(p >> 64);
   }
-  return carry;
-}
-
-// x x 10^k on n limbs (the product fits).
-void multiply_limbs_by_power_of_ten(uint64_t* x, int n, int k) {
-  for (; k >= 19; k -= 19) multiply_limbs_by(x, n, kTenTo19);
-  if (k > 0) multiply_limbs_by(x, n, kPowersOfTen[k][0]);
+  if (carry != 0) x[n++] = carry;
+  return n;
+}
+
+// x x 10^k on n limbs (the product fits the array); returns the limbs in use.
+int multiply_limbs_by_power_of_ten(uint64_t* x, int n, int k) {
+  for (; k >= 19; k -= 19) n = multiply_limbs_by(x, n, kTenTo19);
+  if (k > 0) n = multiply_limbs_by(x, n, kPowersOfTen[k][0]);
+  return n;
+}
+
+// Whether 2r >= d, both of n limbs.
+bool twice_reaches(const uint64_t* r, const uint64_t* d, int n) {
+  if ((r[n - 1] >> 63) != 0) return true;  // 2r has a limb more than d
+  for (int i = n - 1; i >= 0; --i) {
+    const uint64_t twice = (r[i] << 1) | (i > 0 ? r[i - 1] >> 63 : 0);
+    if (twice != d[i]) return twice > d[i];
+  }
+  return true;
+}
+
+// x + 1; returns the number of limbs the carry ran through. REQUIRES: the sum fits the array.
+int increment_limbs(uint64_t* x) {
+  int i = 0;
+  while (++x[i] == 0) ++i;
+  return i + 1;
 }
 
 // The coefficient of v in units of 10^exponent (exponent <= v.exponent; the result fits because
@@ -42,6 +62,18 @@
   Limbs x = v.coefficient;
   multiply_by_power_of_ten(x, v.exponent - exponent);
   return x;
+}
+
+// Takes k trailing zero digits off the coefficient if it has that many; returns whether it had.
+// REQUIRES: 1 <= k <= 19 and a coefficient that is not zero.
+bool strip_zeros(DecimalNumber& v, int k) {
+  // A multiple of 10^k is one of 2^k: the low bits rule most others out without a division.
+  if ((v.coefficient[0] & ((uint64_t{1} << k) - 1)) != 0) return false;
+  Limbs c = v.coefficient;
+  if (divide_by_power(c.data(), used_limbs(c.data(), 4), k) != 0) return false;
+  v.coefficient = c;
+  v.exponent = static_cast<int8_t>(v.exponent + k);
+  return true;
 }
 
 // The result of an operation: the coefficient wrapped to the 32 integer places, zero canonical.
@@ -108,16 +140,10 @@
 
 void normalise(DecimalNumber& v) {
   if (is_zero(v.coefficient)) return;
-  while (last_digit(v.coefficient) == 0) {
-    Limbs c = v.coefficient;
-    if (divide_by_power(c.data(), 4, 8) == 0) {
-      v.coefficient = c;
-      v.exponent = static_cast<int8_t>(v.exponent + 8);
-    } else {
-      divide_by_power(v.coefficient.data(), 4, 1);
-      v.exponent = static_cast<int8_t>(v.exponent + 1);
-    }
-  }
+  while (strip_zeros(v, 16)) {
+  }
+  // Fewer than sixteen zeros are left: each smaller step applies at most once.
+  for (int k = 8; k > 0; k /= 2) strip_zeros(v, k);
 }
 
 void round_places(DecimalNumber& v, int64_t places) {
@@ -166,7 +192,7 @@
   }
   uint64_t p[kMaxLimbs];
   multiply_limbs(a.coefficient.data(), an, b.coefficient.data(), bn, p);
-  int pn = an + bn;
+  const int pn = an + bn;
   int exponent = a.exponent + b.exponent;
   if (exponent < kLowestExponent) {
     // Cut below the 32nd place.
@@ -174,18 +200,9 @@
     if (k <= 19) {
       divide_by_power(p, pn, k);
     } else {
+      // k is at most 32, so 10^k takes two limbs.
       const Limbs& power = kPowersOfTen[k];
-      const int kn = used_limbs(power.data(), 4);
-      uint64_t q[kMaxLimbs];
-      uint64_t r[4];
-      pn = used_limbs(p, pn);
-      if (pn < kn) {
-        set_zero(a);
-        return;
-      }
-      divide_limbs(p, pn, power.data(), kn, q, r);
-      pn = pn - kn + 1;
-      std::copy(q, q + pn, p);
+      divide_by_wide(p, pn, (static_cast<uint128>(power[1]) << 64) | power[0]);
     }
     exponent = kLowestExponent;
   }
@@ -208,33 +225,27 @@
   // when the shift is negative), both as coefficients. The dividend takes up to six limbs.
   constexpr int kDividendLimbs = 6;
   const int shift = a.exponent - b.exponent + 31;
-  uint64_t n[kDividendLimbs + 1] = {};
+  uint64_t n[kDividendLimbs] = {};
   uint64_t d[kDividendLimbs] = {};
-  std::copy(a.coefficient.begin(), a.coefficient.end(), n);
-  std::copy(b.coefficient.begin(), b.coefficient.end(), d);
-  if (shift > 0) multiply_limbs_by_power_of_ten(n, kDividendLimbs, shift);
-  if (shift < 0) multiply_limbs_by_power_of_ten(d, kDividendLimbs, -shift);
-  // Rounded half away from zero: floor((2N + D) / 2D).
-  multiply_limbs_by(n, kDividendLimbs + 1, 2);
-  bool carry = false;
-  for (int i = 0; i < kDividendLimbs + 1; ++i) {
-    unsigned long long s;
-    const bool c1 = __builtin_uaddll_overflow(n[i], i < kDividendLimbs ? d[i] : 0, &s);
-    const bool c2 = __builtin_uaddll_overflow(s, carry, &s);
-    n[i] = s;
-    carry = c1 || c2;
-  }
-  multiply_limbs_by(d, kDividendLimbs, 2);
-  const int nn = used_limbs(n, kDividendLimbs + 1);
-  const int dn = used_limbs(d, kDividendLimbs);
-  if (nn < dn) {
-    set_zero(a);
-    return;
-  }
+  std::copy_n(a.coefficient.begin(), an, n);
+  std::copy_n(b.coefficient.begin(), bn, d);
+  int nn = an;
+  int dn = bn;
+  if (shift > 0) nn = multiply_limbs_by_power_of_ten(n, nn, shift);
+  if (shift < 0) dn = multiply_limbs_by_power_of_ten(d, dn, -shift);
   uint64_t q[kMaxLimbs] = {};
-  uint64_t r[kMaxLimbs];
-  divide_limbs(n, nn, d, dn, q, r);
-  set_result(a, modulo_power_of_ten(q, nn - dn + 1, 63), -31, a.sign ^ b.sign);
+  uint64_t r[kMaxLimbs] = {};
+  int qn = 1;
+  if (nn >= dn) {
+    divide_limbs(n, nn, d, dn, q, r);
+    qn = nn - dn + 1;
+  } else {
+    // The quotient is zero, but the dividend may still be half the divisor or more.
+    std::copy_n(n, nn, r);
+  }
+  // Rounded half away from zero; the carry may run into a limb above the quotient's.
+  if (twice_reaches(r, d, dn)) qn = std::max(qn, increment_limbs(q));
+  set_result(a, modulo_power_of_ten(q, qn, 63), -31, a.sign ^ b.sign);
   normalise(a);
 }
 
